The layout of the settings file is spelled out by hand twice, once where it is read and once where it is written. Nothing ties the two together, so a setting added or moved on one side alone would silently shift the values after it. The range checks repeat one fallback pattern per setting, and the settings file's path is also built in two places. Please tidy this so that the shared field order, the fallback rule for those ranges and the path are each stated once. Files read and written must stay exactly as they are today.

The settings file is purely positional. No line carries a name, so a value is recognised only by how many fields precede it. `readSettings` goes through the settings from `LanguageFileName` to `ChosenStyle` and then `PrintAnswers`, and `writeSettings` goes through the same sequence in its own list of calls. The two lists agree today, but only because someone kept them in step by hand.

The risk is in the next change rather than in present behaviour. If a field is swapped on one side only, both functions still compile, because most of the fields are numbers or Booleans that are read by the same helpers. `CellSize` and `NumberSize` are neighbours and both `int`, for instance. With those two swapped in the writer alone, a cell size of 20 would be read back as the number size, fail its check and become the default. The user would lose a choice and see no error.

So I want one list of the ten fields between the version line and the optional last field, and I want both directions to go through it. A function template, `forEachField`, takes the settings object and a callable, and passes it each member in file order. The type of the settings object is deduced, so the reader gets mutable members while the writer, which holds a `const Settings&`, gets const ones. One template body therefore serves both.

What happens to each field then depends only on its type, and overloads express that directly. `readBoolean` and `readInt` become overloads of `readField`, joined by a third one for `QByteArray` that takes over the two open-coded text reads. On the other side, three `writeField` overloads forward to `writeTextLine`, `writeNumberLine` and `writeBooleanLine`. A field can then no longer be read as one kind and written as another, because the member's declared type decides both.

Overload resolution needs a little care with `bool` and `int`, since the two convert into each other. On the reading side the parameters are non-const references, so a `bool` member can bind only to `bool&` and an `int` member only to `int&`. On the writing side the parameters are values, but an exact match beats a promotion or conversion. `LetterFontBold` therefore picks the `bool` overload and is still written as a word, not as a number.

`PrintAnswers` stays outside the list on purpose. The reader always tries to read it, whereas the writer emits it only while it is on, so that the file of a user who never turned it on keeps its shorter form. Putting it into `forEachField` would either write a `False` line that is absent today or need a special case inside the shared list. One explicit line for it on each side is clearer, and the comment on the list says where the list stops.

I considered a table of member pointers with a type tag per entry. The members have three different types, so such a table would need a variant or three parallel arrays, plus a dispatch on the entry's type in each direction. The template gets the same single list from ordinary member access, and the compiler checks every type. It also keeps the file free of new includes.

The range checks have the same kind of repetition on a smaller scale. `NumberSize`, `ChosenStyle`, `LetterFontSize` and `LetterColor` each name the member three or four times to say that a value outside an interval becomes the default. A local lambda, `keepWithin`, takes a pointer to an `int` member and the two inclusive bounds, so each check names its field once. The style check is written as two inequalities against 0 and 1, which for an `int` is the same as being outside the interval from 0 to 1.

`CellSize` keeps its own `if`, because its limit belongs to `gridlimits::cellSizeAllowed`. Forcing it into `keepWithin` would mean repeating the lower bound here and would bypass the function that owns the rule. The fallback must also keep coming from `defaults` and not from the `settings` passed in. These are different cases: a field that cannot be read keeps what the caller had, while a readable but unusable value goes to the built-in default.

The last duplicate is the path. `readSettingsFile` and `writeSettingsFile` both append `Settings::kFileName` to the folder, and they have to agree for a saved choice to be found again. A small `settingsPath` function holds that concatenation. It adds no separator, just as the present expressions add none, since callers pass folders that are expected to end in one.

Take a file with a valid version whose number size field is 7 and whose style field is 1. Under the present lines `readInt` stores 7, the comparison with 3 fails, and `NumberSize` becomes the default of 1, while `ChosenStyle` stays 1. Under the new lines `readField` stores the same 7 in the same position, `keepWithin` with bounds 1 and 3 replaces it with the same default, and the style passes its interval of 0 to 1. If that file ends after the style, the read of `PrintAnswers` finds no field and leaves the caller's value alone in both versions.

For writing, take settings with a font size of 10, bold on, italic and underline off. Today the writer produces a number line for 10, then `True`, `False` and `False`. With the shared list the callable receives an `int` followed by three `bool` members, so the same writer functions are called with the same values in the same order. The version line before them and the conditional `PrintAnswers` line after them are not touched.

No caller has to change, since all four public functions keep their signatures and results. A test worth having gives every setting a distinct non-default value, compares the written bytes with a literal expected file, and then reads them back for equality. The literal matters: with a shared list, a round trip alone would still pass if two fields of the same type changed places, although files already on disk would then be misread. Values just inside and just outside each interval, such as 0, 1, 3 and 4 for `NumberSize`, would pin down the bounds of `keepWithin`.

@@ -28,21 +28,58 @@
     return std::nullopt;
 }
 
-void readBoolean(seqtext::SequentialReader& in, bool& target) {
+void readField(seqtext::SequentialReader& in, QByteArray& target) {
+    if (const auto field = in.readTextField())
+        target = *field;
+}
+
+void readField(seqtext::SequentialReader& in, bool& target) {
     if (const auto field = in.readTextField())
         if (const auto b = booleanOf(*field))
             target = *b;
 }
 
-void readInt(seqtext::SequentialReader& in, int& target) {
+void readField(seqtext::SequentialReader& in, int& target) {
     if (const auto v = in.readInt32Field())
         target = *v;
+}
+
+void writeField(seqtext::SequentialWriter& out, const QByteArray& value) {
+    out.writeTextLine(value);
+}
+
+void writeField(seqtext::SequentialWriter& out, bool value) {
+    out.writeBooleanLine(value);
+}
+
+void writeField(seqtext::SequentialWriter& out, int value) {
+    out.writeNumberLine(value);
+}
+
+// The ten fields between the version and the optional PrintAnswers, in the order of the file:
+// the one list that both reading and writing follow.
+template <typename SettingsType, typename Visitor>
+void forEachField(SettingsType& s, Visitor visit) {
+    visit(s.LanguageFileName);
+    visit(s.LetterFontName);
+    visit(s.LetterFontSize);
+    visit(s.LetterFontBold);
+    visit(s.LetterFontItalic);
+    visit(s.LetterFontUnderline);
+    visit(s.LetterColor);
+    visit(s.CellSize);
+    visit(s.NumberSize);
+    visit(s.ChosenStyle);
 }
 
 bool isNullDevice(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
            st.st_rdev == makedev(1, 3);
+}
+
+QString settingsPath(const QString& programFolder) {
+    return programFolder + QLatin1String(Settings::kFileName);
 }
 
 } // namespace
@@ -56,36 +93,26 @@
 
     const Settings defaults;
     Settings s = settings;
-    if (const auto f = in.readTextField())
-        s.LanguageFileName = *f;
-    if (const auto f = in.readTextField())
-        s.LetterFontName = *f;
-    readInt(in, s.LetterFontSize);
-    readBoolean(in, s.LetterFontBold);
-    readBoolean(in, s.LetterFontItalic);
-    readBoolean(in, s.LetterFontUnderline);
-    readInt(in, s.LetterColor);
-    readInt(in, s.CellSize);
-    readInt(in, s.NumberSize);
-    readInt(in, s.ChosenStyle);
-    readBoolean(in, s.PrintAnswers);
+    forEachField(s, [&in](auto& target) { readField(in, target); });
+    readField(in, s.PrintAnswers);
 
     // A hand-edited file must not give the drawing code values it cannot use.
     if (!gridlimits::cellSizeAllowed(s.CellSize))
         s.CellSize = defaults.CellSize;
-    if (s.NumberSize < 1 || s.NumberSize > 3)
-        s.NumberSize = defaults.NumberSize;
-    if (s.ChosenStyle != 0 && s.ChosenStyle != 1)
-        s.ChosenStyle = defaults.ChosenStyle;
-    if (s.LetterFontSize < 1 || s.LetterFontSize > 400)
-        s.LetterFontSize = defaults.LetterFontSize;
-    if (s.LetterColor < 0 || s.LetterColor > 0xFFFFFF)
-        s.LetterColor = defaults.LetterColor;
+    // Both bounds are allowed values.
+    const auto keepWithin = [&s, &defaults](int Settings::*field, int low, int high) {
+        if (s.*field < low || s.*field > high)
+            s.*field = defaults.*field;
+    };
+    keepWithin(&Settings::NumberSize, 1, 3);
+    keepWithin(&Settings::ChosenStyle, 0, 1);
+    keepWithin(&Settings::LetterFontSize, 1, 400);
+    keepWithin(&Settings::LetterColor, 0, 0xFFFFFF);
     settings = s;
 }
 
 void readSettingsFile(const QString& programFolder, Settings& settings) {
-    QFile file(programFolder + QLatin1String(Settings::kFileName));
+    QFile file(settingsPath(programFolder));
     if (openForReading(file) != FileStatus::Ok)
         return;
     readSettings(file, settings);
@@ -94,23 +121,14 @@
 bool writeSettings(QIODevice& device, const Settings& s) {
     seqtext::SequentialWriter out(device);
     out.writeTextLine(Settings::kVersion);
-    out.writeTextLine(s.LanguageFileName);
-    out.writeTextLine(s.LetterFontName);
-    out.writeNumberLine(s.LetterFontSize);
-    out.writeBooleanLine(s.LetterFontBold);
-    out.writeBooleanLine(s.LetterFontItalic);
-    out.writeBooleanLine(s.LetterFontUnderline);
-    out.writeNumberLine(s.LetterColor);
-    out.writeNumberLine(s.CellSize);
-    out.writeNumberLine(s.NumberSize);
-    out.writeNumberLine(s.ChosenStyle);
+    forEachField(s, [&out](const auto& value) { writeField(out, value); });
     if (s.PrintAnswers)
         out.writeBooleanLine(true);
     return out.finish();
 }
 
 SettingsWriteResult writeSettingsFile(const QString& programFolder, const Settings& settings) {
-    const QString path = programFolder + QLatin1String(Settings::kFileName);
+    const QString path = settingsPath(programFolder);
     const QFileInfo target(path);
     // A settings file linked to /dev/null is a request to keep nothing.
     if (isNullDevice(path))
